The trash icon has a flaw where the can meets its lid. The lid is meant to be one dark bar, but the red of the can shows on top of it at both upper corners, which leaves two red spots in the bar. The lid should be dark along its full width, with the can hanging below it, so that the icon reads cleanly at small sizes.

drawTrash paints the lid and its handle first, with an ink pen 1.8 units wide, and then strokes the can with a warm pen of the same width. The can's path starts at (6, 6) and ends at (18, 6), and both points lie on the centre line of the lid, which runs from (4, 6) to (20, 6). Since the later stroke wins, the two ends of the can cover the lid there. strokePen probably uses round caps, so each end becomes a warm disc of radius 0.9, exactly as tall as the lid.

The main remedy is the painting order: the can and its two bars come first, and the lid and handle go over them. The pen has to be set to warm before the can and to ink before the lid. The NoBrush call stays at the top, because the can is an open path and must not be filled whatever brush the painter arrives with.

Reordering alone is not quite enough if the painter antialiases, as it probably does. The lid covers y from 5.1 to 6.9, so its upper edge only partly covers a row of pixels, and a warm cap reaching up to the same 5.1 would still tint that edge. I therefore also start and end the can at y = 7 instead of 6. With round caps, its ends then reach up to about 6.1, which is well inside the lid, and there is no gap, because the lid ends at 6.9 and the caps overlap it. Flat caps on the can would be another option, but they would need a pen built differently from the other strokes for no gain.

Take the grid point (6, 6). Today the ink lid is painted there and the start of the can then goes over it, so the point ends up warm. With the new order the lid is the last thing painted there, so it is ink. The mirrored point (18, 6) behaves the same way. A point such as (12, 6), in the middle of the lid, is ink before and after, because neither the can nor its bars reach it.

The can keeps its width of 12 units at the top and 10 at the bottom. Its sides become very slightly steeper in their lean, because the same inward step of one unit is spread over 13 units of height instead of 14, a shift of less than a tenth of a unit. The bars start at y = 10, clear of the lid, so painting them earlier changes nothing. A test could paint the icon and check that pixels around (6, 6) and (18, 6) have the same colour as the middle of the lid, and that the sides further down are still warm.

@@ -159,23 +159,26 @@
 
 void drawTrash(QPainter &p)
 {
+    p.setBrush(Qt::NoBrush);
+    QPainterPath can;
+    // The sides lean inwards, from 12 units wide at the lid to 10 at the bottom. The top needs no
+    // line of its own because the lid is drawn there. The sides start one unit below the lid's
+    // centre line: their round caps then end inside the lid and cannot tint its smoothed upper
+    // edge.
+    can.moveTo(6, 7);
+    can.lineTo(7, 20);
+    can.lineTo(17, 20);
+    can.lineTo(18, 7);
+    p.setPen(strokePen(warm, 1.8));
+    p.drawPath(can);
+    p.drawLine(QPointF(10, 10), QPointF(10, 16));
+    p.drawLine(QPointF(14, 10), QPointF(14, 16));
+    // The lid and its handle are painted last so that they cover the upper ends of the can.
     p.setPen(strokePen(ink, 1.8));
-    p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(4, 6), QPointF(20, 6));
     p.drawLine(QPointF(9, 6), QPointF(10, 3.5));
     p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
     p.drawLine(QPointF(14, 3.5), QPointF(15, 6));
-    QPainterPath can;
-    // The sides lean inwards, from 12 units wide at the lid to 10 at the bottom. The top needs no
-    // line of its own because the lid is drawn there.
-    can.moveTo(6, 6);
-    can.lineTo(7, 20);
-    can.lineTo(17, 20);
-    can.lineTo(18, 6);
-    p.setPen(strokePen(warm, 1.8));
-    p.drawPath(can);
-    p.drawLine(QPointF(10, 10), QPointF(10, 16));
-    p.drawLine(QPointF(14, 10), QPointF(14, 16));
 }
 
 void drawArrow(QPainter &p, bool forward)
